Reading a number that does not fit a double sometimes goes the wrong way. A decimal point followed by hundreds of zeros and a 1 reads as infinity, and a whole number of hundreds of digits with a small negative exponent reads as 0. Numbers too small should give zero and numbers too large infinity, judged by their actual size, so that typed or parsed text is never wildly misread.

When `std::from_chars` reports `result_out_of_range`, `readDecimal` has to choose between zero and infinity itself. Today it makes that choice by searching `number` for "e-". That works when the digits before the exponent are few, as in 1e400 or 1e-400. But the size of a number also depends on how many digits stand before the point, or how many zeros follow it, and the search ignores both. The exponent's sign therefore only stands in for the magnitude, and it can point the wrong way.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false and the result is infinity. In the other direction, a 1 followed by 400 zeros and then "e-5" is 1e395, yet the "e-" makes `tiny` true and the result is 0. The difference matters downstream: the console's entry rules round the result of `leadingNumber`, and `roundToInt32` should give a value for 0 but nothing for infinity.

I want to decide by the power of ten of the first nonzero digit, combined with the written exponent. For the first example the point is at index 1 and the first nonzero digit at index 402, so the power is -401 and the number is too small. For the second the power is 400 and the exponent is -5, so the sum is positive and the number is too large. An out-of-range value lies hundreds of powers away from 1, so the sign of that sum is enough and no exact double limit is needed. Falling back to `strtod` would be the shorter route, but it follows the C locale, whereas these conversions are meant to be locale independent.

The exponent text needs some care. `from_chars` for integers does not accept a leading plus sign, so I skip it first. An exponent too long even for a `long long` outweighs any run of digits a text can hold, so there its sign alone decides. I also compare the exponent with the negated power instead of adding the two, because the addition could overflow for an exponent near the limit of `long long`. A mantissa of zeros alone has no first nonzero digit. `from_chars` most likely never reports it as out of range, but treating it as too small gives the right answer in any case.

The new check runs only in the out-of-range branch, so numbers that fit a double are read as before, and the minus sign is still applied afterwards. Tests should pin both long examples, with and without a leading minus, alongside 1e400 and 1e-400, which keep giving infinity and 0. An exponent of thirty digits with either sign is worth adding, as is a long run of zeros after the point combined with a small positive exponent, which must give 0.

@@ -31,6 +31,31 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// Whether a number outside the range of a double is too small rather than too large. The power of
+// ten of its first nonzero digit decides: long runs of digits count as well as the exponent.
+bool isTooSmall(std::string_view number)
+{
+    const std::size_t e = number.find('e');
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+')
+            digits.remove_prefix(1); // from_chars takes no plus sign
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (read.ec != std::errc())
+            return digits.front() == '-'; // outweighs any run of digits
+    }
+    return exponent < -power; // power + exponent < 0, without the overflow
 }
 
 // Reads sign, digits, point, fraction and exponent from a text without blanks.
@@ -75,9 +100,8 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
-        // Either far too large or far too small: decide by the exponent's sign.
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Either far too large or far too small: decide by the number's magnitude.
+        value = isTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
